A step of a chip can be told at its forerunner's percentage. When a second panel arrives after the step's text changes but before the bar is reset, clients get 100 % at once and then no progress for that step. A new step should stay at 0 % until the bar falls or otherwise moves, and then report its own progress, so that clients can trust the percentage.

The existing comment in `step` says that the bar is reset a moment after the step's text changes, so a new step is told at 0 % whatever is still on the bar. That protection covers only the first panel with the new name. On the next panel `next_step` is false, so `now` is `percent(p)` and the old value passes for growth. Because a step's percentage may only grow, `step_percent_` then holds that wrong value and blocks the real progress that follows.

Take a forerunner that ends with the bar at 32 of 32, followed by "Writing program memory". The first panel with the new text gives 0 %. If a second panel still shows 32 of 32, the present code tells 100 %. The reset to 0 of 32 is then ignored, and so is 16 of 32, because 50 is not above 100. With the new logic the same panels give 0 %, nothing, nothing and 50 %. The service hands each board's next panel to `BoardEvents`, so a second panel inside that short moment is probably quite ordinary.

What is missing is the knowledge that the bar still belongs to the forerunner. `last_` holds the previous panel, and `step_percent_` can carry the rest: a value of -1, named `kBarNotReset`, means that the step is told but its bar has not moved yet. While that holds, a panel whose `progress` and `progress_max` equal those of `last_` tells nothing. The first panel with a different bar sets `step_percent_` to 0, and the usual rule that the bar only grows applies from there. The event itself never shows -1, because its percentage is at least 0. I prefer this to waiting for the bar to read 0, since a panel can easily miss that instant and first show the new step at 5 of 32.

The reset can also come before the first panel with the new text. If the bar went from 32 of 32 to 4 of 32 together with the text, the fall shows that it is the new step's own bar, so `step_percent_` starts at 0. A repeat of that panel then tells 12 %, as it does today. A bar that is equal or higher when the text changes proves nothing, because the forerunner may have finished between two panels. I treat it as left over. The cost is that a very quick step, already full in its first panel and unchanged afterwards, is told only at 0 %. That is better than a false 100 % that silences a long step.

A test should feed the sequence from the first example and expect exactly the events for 0 % and 50 %. A second case should let the bar fall together with the text and expect the repeated panel to report its percentage. A third should move the bar from 32 of 32 straight to 8 of 32 after the first panel of the step and expect 25 %. The names and fields of the events stay as they are, so clients have nothing to adapt.

@@ -13,6 +13,13 @@
     while (!status.empty() && (status.back() == '.' || status.back() == ' '))
         status.pop_back();
     return status;
+}
+
+// A step's percentage while the bar may still show what the step before it left there.
+constexpr int kBarNotReset = -1;
+
+bool same_bar(const BoardPanel& a, const BoardPanel& b) {
+    return a.progress == b.progress && a.progress_max == b.progress_max;
 }
 
 int percent(const BoardPanel& p) {
@@ -78,16 +85,25 @@
     std::string name = step_name(p.status);
     if (!chip_open_ || name.empty())
         return;
-    // A new step starts at 0 %, whatever its forerunner left on the bar; within a step the
-    // bar only grows (it is reset a moment after the step's text changes).
-    const bool next_step = name != step_name_;
-    const int now = next_step ? 0 : percent(p);
-    if (!next_step && now <= step_percent_)
-        return;
-    step_name_ = std::move(name);
-    step_percent_ = now;
+    if (name != step_name_) {
+        // A new step starts at 0 %, whatever its forerunner left on the bar: the bar is reset
+        // a moment after the step's text changes. One that fell with the text is reset already.
+        step_name_ = std::move(name);
+        step_percent_ = percent(p) < percent(last_) ? 0 : kBarNotReset;
+    } else {
+        // The bar is the step's own once it moves; from then on it only grows.
+        if (step_percent_ == kBarNotReset) {
+            if (same_bar(p, last_))
+                return;
+            step_percent_ = 0;
+        }
+        const int now = percent(p);
+        if (now <= step_percent_)
+            return;
+        step_percent_ = now;
+    }
     events.push_back({{"event", "step"}, {"board", number_}, {"name", step_name_},
-                      {"percent", step_percent_}});
+                      {"percent", std::max(step_percent_, 0)}});
 }
 
 // A program that ended without a chip says why.
